The length of a .zst image is taken from the content sizes in its frame headers, and the search gives up at the first frame that does not state one. Files in zstd's seekable format are often written that way: their frames are silent, but a seek table at the end of the file records the decoded size of each. For such a file the length should come from that table, without decompressing the image, provided the table matches the frames actually in the file. Files whose length is found today must keep the same answer, and a file with silent frames and no usable table must still give none.

StoredLength exists so that the image's length is known without decompressing it. For a file this program did not write, it walks the zstd frames, reads the content size from each frame header, and steps over the block headers to find the next frame. The weak point is the case where a header carries no size: sizeBytes is then 0 and the function returns std::nullopt at once. The caller then has to read the whole image to learn its length, which for a disk image can mean a great deal of decompression.

A missing content size is legitimate. An encoder that is fed a stream does not know the total when it writes the header, so it leaves the field out. Writers of the seekable format are likely to be in that position, because they cut their input into many frames as it arrives. They do record the sizes, however, in a skippable frame at the end of the file. Today the walk would treat that frame as something to step over, and for silent frames it never gets that far.

The format is simple enough to read directly. The last frame has the magic 0x184D2A5E and its size, then one entry per frame, then a 9-byte footer. Each entry holds the frame's size in the file and its decoded size, 4 bytes each, and optionally a 4-byte checksum. The footer holds the number of entries, a descriptor byte and the magic 0x8F92EAB1. The seekable API is not part of the plain zstd.h interface, so I parse the table here in the same way as the frame headers are already parsed, with GetLe32.

The quickest design would be to look at the end of the file first, add up the decoded sizes in the table and skip the walk. I decide against it for two reasons. It would let the table override frame headers that already state a size, so a file that gets an answer today could get a different one. It would also trust a table that need not describe the frames in front of it, for instance after someone has joined or rewritten part of a file.

So the walk stays, and the table only fills the gaps. When a header states a size, that size is used exactly as before. When it does not, the walk still follows the blocks to the frame's end, and the table is asked for the frame lying between those two offsets. An entry is accepted only if it starts and ends at the same bytes. The price is one pass over the block headers, which is the same cost that files with stated sizes already pay.

The table is looked for at the first silent frame, before the blocks of that frame are walked. This order matters for an ordinary piped file with one large silent frame: it should not pay for a walk whose result cannot be used. Such a file now costs a read near its end, finds no footer and gives std::nullopt as it does now. A file whose headers all state their sizes never looks for a table.

Take a file with two frames of 5000 and 3000 bytes that decode to 1048576 and 524288 bytes, both with descriptor 0x04, meaning a checksum but no content size. A table of two 8-byte entries needs 16 + 9 = 25 bytes after its 8-byte head, so the file is 8033 bytes long. Under the present lines the first header gives sizeBytes == 0, and the answer is std::nullopt. Under the new lines Find reads the footer at 8024, places the first entry at 8008 and checks the head at 8000. SizeOf then matches the frame from 0 to 5000 and the frame from 5000 to 8000, and the length is 1572864.

If the first entry of that same file claimed 4999 bytes, SizeOf would see an entry that starts at 0 but ends at 4999, not at 5000. The next entry starts at 4999, which is already past 0, so the search stops and the answer is std::nullopt. Refusing here is right, because the caller can still find the true length by reading, whereas a wrong length would be believed.

Files that mix both kinds of frame need some care. If the first frame states its size and the second does not, the first request to the table is for the second frame. SizeOf therefore consumes entries while their start is not past the requested one, and adds up their sizes in the file as it goes. Because the walk only moves forward, the table never has to be rewound, and it is read once however many frames there are. The running offset is 64 bits wide, since the entries themselves are only 32-bit sizes and a file can be far longer than 4 GiB.

Find has to be strict, because any file could by chance end in plausible bytes. It requires the footer magic, the head magic, and a frame size equal to what the entry count and entry width imply. The count comes from the file, so the table size is computed in 64 bits and compared with the room available before it is subtracted from end. The reserved descriptor bits, mask 0x7C, must be zero, because a table that sets them may lay out its entries differently. Bit 0x80 only widens an entry from 8 to 12 bytes, and the checksum itself is not needed for a length.

The table gets a Window of its own. Its entries lie at the end of the file while the walk is somewhere in the middle, so with a shared window the two would keep evicting each other's bytes, and a pointer returned by one At call could be invalidated by the next. Two small buffers avoid both problems. The comment on Window says that the file is read forward, and that stops being quite true, since the footer is read before the head of the table; it needs new wording, as does the comment above StoredLength.

Moving the addition to length behind the block walk is a small reordering. The overflow test against UINT64_MAX moves with it, so it now covers sizes from either source. For a file with stated sizes, the sum is the same, and both the overflow and a broken block header still lead to std::nullopt, so the order in which they are noticed makes no difference to the result. The final comparison of at with end is untouched, and it still demands that the file is frames from end to end.

Decoding needs no change. The table is a skippable frame, which zstd decoders pass over, and the stream around the decoder already calls Reset to go from one frame to the next. What the table cannot prove is that a decoded size is truthful: if an entry matches a frame's bytes but lies about its content, the length is wrong in the same way as with a false header. The present code accepts that risk for headers, and I accept it here on the same terms.

Tests should pin down the two-frame file above, with 8-byte and with 12-byte entries, and a file in which only one of the frames states its size. On the refusing side they should cover silent frames without a table, an entry whose size in the file is off by one, an entry count too large for the file, and a byte following the table. The silent frames have to be made by streaming with ZSTD_e_continue before ZSTD_e_end, because a frame finished in a single call probably records its size. A file with stated sizes and a table that contradicts them should still give the sum from the headers.

@@ -1,6 +1,8 @@
 // .zst through libzstd. A file this program writes starts with a skippable
 // frame "ZX" holding the image's length, filled in when the stream is closed;
-// every zstd decoder passes over it.
+// every zstd decoder passes over it. The length of a file another program
+// wrote comes from its frame headers and, where these are silent, from the
+// seek table that files in zstd's seekable format end with.
 #include "platform/compressed/Codec.h"
 
 // Built only where the library is (ZXFT_HAVE_ZSTD).
@@ -19,6 +21,14 @@
 constexpr uint32_t kSkippableMagic = 0x184D2A50;
 constexpr std::size_t kHeaderSize = 18;
 constexpr std::size_t kLengthAt = 10;
+
+// The seek table of the seekable format, a skippable frame too: its magic
+// and its size, the entries, and a footer of their number (4 bytes), a
+// descriptor (1) and a magic of its own (4).
+constexpr uint32_t kSeekTableMagic = 0x184D2A5E;
+constexpr uint32_t kSeekFooterMagic = 0x8F92EAB1;
+constexpr std::size_t kSkippableHead = 8;
+constexpr std::size_t kSeekFooterSize = 9;
 
 CodecStep Made(std::size_t rc, const ZSTD_inBuffer& in, const ZSTD_outBuffer& out) {
     CodecStep s;
@@ -94,10 +104,10 @@
     return head;
 }
 
-// The file's bytes read forward through a window, for walking its frames
-// and blocks a few bytes at a time: small, as the next block header of data
-// that does not compress lies 128 KiB on, and many headers of data that
-// does fit in it.
+// The file's bytes read through a window, mostly forward, for walking its
+// frames and blocks and the entries of a seek table a few bytes at a time:
+// small, as the next block header of data that does not compress lies
+// 128 KiB on, and many headers of data that does fit in it.
 class Window {
 public:
     explicit Window(Storage& file) : file_(file), bytes_(256) {}
@@ -121,12 +131,65 @@
     std::size_t have_ = 0;
 };
 
+// The seek table at the end of a seekable file. Its entries give, frame
+// after frame from the file's start, the frame's size in the file and its
+// size decoded (and a checksum, if the descriptor says so). It has a window
+// of its own, so that the walk over the frames keeps its bytes.
+class SeekTable {
+public:
+    explicit SeekTable(Storage& file) : window_(file) {}
+    // Whether the file, `end` bytes long, ends with a table whose footer and
+    // head agree on its size.
+    bool Find(uint64_t end) {
+        if (end < kSkippableHead + kSeekFooterSize) return false;
+        const uint8_t* footer = window_.At(end - kSeekFooterSize, kSeekFooterSize);
+        if (!footer || GetLe32(footer + 5) != kSeekFooterMagic) return false;
+        const uint8_t descriptor = footer[4];
+        // Reserved bits: the entries may then be laid out differently.
+        if (descriptor & 0x7C) return false;
+        left_ = GetLe32(footer);
+        entrySize_ = (descriptor & 0x80) ? 12 : 8;
+        const uint64_t size = uint64_t{left_} * entrySize_ + kSeekFooterSize;
+        if (size > end - kSkippableHead) return false;
+        at_ = end - size;
+        const uint8_t* head = window_.At(at_ - kSkippableHead, kSkippableHead);
+        return head && GetLe32(head) == kSeekTableMagic && GetLe32(head + 4) == size;
+    }
+    // The decoded size of the frame that lies from `from` up to `to` in the
+    // file; nothing when no entry names just these bytes. Frames are asked
+    // for in the file's order, as the entries are read only once.
+    std::optional<uint64_t> SizeOf(uint64_t from, uint64_t to) {
+        while (left_ > 0 && frameAt_ <= from) {
+            const uint8_t* entry = window_.At(at_, entrySize_);
+            if (!entry) return std::nullopt;
+            const uint64_t start = frameAt_;
+            const uint64_t content = GetLe32(entry + 4);
+            frameAt_ += GetLe32(entry);
+            at_ += entrySize_;
+            --left_;
+            if (start == from && frameAt_ == to) return content;
+        }
+        return std::nullopt;
+    }
+
+private:
+    Window window_;
+    // The next entry: where it is, how many are left with it, and where the
+    // frame it tells of starts.
+    uint64_t at_ = 0;
+    std::size_t entrySize_ = 0;
+    uint32_t left_ = 0;
+    uint64_t frameAt_ = 0;
+};
+
 // The image's length as the file tells it without being decompressed: from
 // the frame this program writes at its start; else the sum of the content
 // sizes in the headers of its zstd frames (the zstd tool writes one when it
 // knows the size of what it compresses), found by walking each frame's
-// block headers to the next frame. Nothing when a frame does not say its
-// size or the file is not frames from end to end; reading it then tells.
+// block headers to the next frame. For a frame that does not say its size
+// the file's seek table does, if it has one with an entry for just the bytes
+// the walk found the frame in. Nothing when neither says it or the file is
+// not frames from end to end; reading it then tells.
 std::optional<uint64_t> StoredLength(Storage& file) {
     const IoResult size = file.Size();
     if (!size.Ok()) return std::nullopt;
@@ -136,6 +199,8 @@
     const std::vector<uint8_t> own = Header();
     const uint8_t* head = w.At(0, kHeaderSize);
     if (head && std::equal(own.begin(), own.begin() + kLengthAt, head)) return GetLe64(head + kLengthAt);
+    // Looked for at the first frame that does not say its size.
+    std::optional<SeekTable> table;
     uint64_t at = 0, length = 0;
     while (at < end) {
         const uint8_t* magic = w.At(at, 8);
@@ -145,6 +210,7 @@
             continue;
         }
         if (GetLe32(magic) != ZSTD_MAGICNUMBER) return std::nullopt;
+        const uint64_t frameStart = at;
         // The frame header: its descriptor says which fields follow.
         const uint8_t descriptor = magic[4];
         const unsigned sizeField = descriptor >> 6;
@@ -153,15 +219,22 @@
         static constexpr std::size_t kDictionaryBytes[] = {0, 1, 2, 4};
         static constexpr std::size_t kSizeBytes[] = {0, 2, 4, 8};
         const std::size_t sizeBytes = sizeField == 0 ? (singleSegment ? 1 : 0) : kSizeBytes[sizeField];
-        if (sizeBytes == 0) return std::nullopt;
+        // Without a table the blocks need not be walked: nothing would tell
+        // what they hold.
+        if (sizeBytes == 0 && !table) {
+            table.emplace(file);
+            if (!table->Find(end)) return std::nullopt;
+        }
         const std::size_t sizeAt = 5 + (singleSegment ? 0 : 1) + kDictionaryBytes[descriptor & 3];
-        const uint8_t* field = w.At(at + sizeAt, sizeBytes);
-        if (!field) return std::nullopt;
-        uint64_t content = 0;
-        for (std::size_t k = sizeBytes; k-- > 0;) content = content << 8 | field[k];
-        if (sizeBytes == 2) content += 256;
-        if (content > UINT64_MAX - length) return std::nullopt;
-        length += content;
+        std::optional<uint64_t> content;
+        if (sizeBytes > 0) {
+            const uint8_t* field = w.At(at + sizeAt, sizeBytes);
+            if (!field) return std::nullopt;
+            uint64_t stated = 0;
+            for (std::size_t k = sizeBytes; k-- > 0;) stated = stated << 8 | field[k];
+            if (sizeBytes == 2) stated += 256;
+            content = stated;
+        }
         at += sizeAt + sizeBytes;
         for (bool last = false; !last;) {
             const uint8_t* block = w.At(at, 3);
@@ -175,6 +248,10 @@
             at += 3 + (type == 1 ? 1 : header >> 3);
         }
         if (checksum) at += 4;
+        // The frame's end is known now, and with it the entry it must have.
+        if (!content) content = table->SizeOf(frameStart, at);
+        if (!content || *content > UINT64_MAX - length) return std::nullopt;
+        length += *content;
     }
     if (at != end) return std::nullopt;
     return length;
